Let a run of the program make one chosen COM runtime request fail. Today `CoTaskMemAlloc` returns null only when `malloc` does, and `CoCreateInstance` has no way to report a lack of memory for a registered class on demand, so the callers' recovery code is hard to exercise.

Setting the environment variable `COM_FAIL_TASK_ALLOC` to N should make the Nth task-memory request return null. Setting `COM_FAIL_CREATE` to N should make the Nth creation of a registered class return `E_OUTOFMEMORY`. Counting starts at 1. With a variable unset, or not a plain decimal number, the matching requests behave as they do now.

`CoTaskMemAlloc` passes its size to `std::malloc` and raises `g_taskBlocks` when the result is not null. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` when it has no creator, and otherwise returns whatever the creator returns. Neither function offers a way to ask for a failure. On a normal machine a small `malloc` almost never fails, so the null result of `CoTaskMemAlloc` is part of the contract but practically never occurs.

That matters because callers depend on both results. The media type code assigns the result of `CoTaskMemAlloc` directly to `pbFormat`, and the capture code creates the device enumerator and the renderer through `CoCreateInstance`. Whatever these callers do after a failure is probably the least exercised code they have, and the runtime is the one point that all such requests pass through.

A test can already register a creator that fails, and that covers a failing class. It does not cover the second or fifth creation in a longer sequence unless the test writes a counting creator for the class, and it does nothing for task memory, which has no replaceable hook. Asking for an enormous block is no substitute either, because the callers choose their own sizes.

I want the switch to live inside the runtime and to be set from outside the process. A new function to arm the failure would need a declaration in the header, and every program linking the runtime would then see an entry point meant only for testing. An environment variable leaves the interface as it is, and it also works on the whole application, not just on a test that knows about the runtime. The two names belong in the comment at the top of the source, since there is no declaration to document them.

The value is the number of the call that fails, counted from 1. I prefer one failing call to failing every call from N onwards: after a single failure, the caller's cleanup and any retry run against a working runtime, so the outcome shows how that one failure was handled. Running the same scenario with N at 1, 2, 3 and so on then visits each request in turn. A small class, `FaultPoint`, holds the chosen number and its own atomic call counter, so the two kinds of request are numbered independently.

Take `COM_FAIL_TASK_ALLOC=2` and three calls to `CoTaskMemAlloc(64)`. With the present code the variable means nothing, and if `malloc` succeeds, all three calls return blocks and `g_taskBlocks` rises by 3. With the new code the first call returns a block, the second returns null and the third returns a block, so the counter rises by 2. The injected null replaces the `malloc` result ahead of the existing `if (p)` test, which means the failed call is not counted as an outstanding block and the leak checks stay correct.

For creation, the check belongs after the `REGDB_E_CLASSNOTREG` return and just before the creator is called. With `COM_FAIL_CREATE=1`, a request for an unregistered class still returns `REGDB_E_CLASSNOTREG` and does not use up the number; the next request for a registered class returns `E_OUTOFMEMORY` without running its creator. If a creator itself calls `CoCreateInstance`, the outer request gets the lower number. My branch does not write through `ppv`. The function probably clears it at the start, as COM expects on failure, and I should confirm that.

Parsing should be strict, because a mistyped value must not fail some arbitrary call. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Thus `2` selects the second call, while an empty value, `-1`, `2x` or a number too large for the type gives 0. Calls are numbered from 1, so 0 selects none, and a literal `0` turns the option off as well.

Both functions can be called from several threads. `fetch_add` gives each call a distinct number, so only one call can match, and relaxed ordering is enough because no other data depends on the counter. When no number is set, `ShouldFail` returns before it touches the counter, so normal runs pay only for the access to a function-local static. That follows the pattern `ClassTable` already uses, and it also works if a request arrives during static initialisation.

The consequence for tests is that each variable is read once, at the first request of its kind that reaches the check, and later changes in the same process have no effect. A test should therefore set the variable before the process starts. It should pin down that exactly the Nth call fails, that the next call succeeds, that `CoTaskMemOutstanding` ignores the failed request, that an unregistered class does not advance the creation count, and that malformed values leave every call alone.

@@ -2,12 +2,18 @@
  * Keeps the in-process runtime's shared state. Each thread has its own initialisation depth. One
  * mutex-guarded table maps class ids to creators for CoCreateInstance. Two atomic counters track
  * live CComObject instances and outstanding task-memory blocks, for leak checks.
+ *
+ * Two environment variables make one chosen call fail, so that callers' out-of-memory paths can be
+ * run. COM_FAIL_TASK_ALLOC=N fails the Nth CoTaskMemAlloc, and COM_FAIL_CREATE=N fails the Nth
+ * CoCreateInstance of a registered class. N counts from 1 and is read once per process.
  */
 #include "ComRuntime.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,48 @@
 std::vector<ClassEntry>& ClassTable() {
     static std::vector<ClassEntry> table;
     return table;
+}
+
+// Reads a call number, counted from 1. Returns 0, which matches no call, when the variable is
+// missing or its text is not wholly a decimal number in range.
+unsigned long long CallNumberFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return 0;
+    return number;
+}
+
+// Numbers the calls of one kind and picks the single call that its variable asks to fail.
+class FaultPoint {
+public:
+    explicit FaultPoint(const char* variable) : m_failAt(CallNumberFromEnv(variable)) {}
+
+    // Each call gets its own number, so at most one returns true, whichever thread makes it.
+    bool ShouldFail() {
+        if (m_failAt == 0)
+            return false;
+        return m_calls.fetch_add(1, std::memory_order_relaxed) + 1 == m_failAt;
+    }
+
+private:
+    const unsigned long long m_failAt;
+    std::atomic<unsigned long long> m_calls{0};
+};
+
+FaultPoint& TaskAllocFault() {
+    static FaultPoint fault("COM_FAIL_TASK_ALLOC");
+    return fault;
+}
+
+FaultPoint& CreateFault() {
+    static FaultPoint fault("COM_FAIL_CREATE");
+    return fault;
 }
 
 }  // namespace
@@ -88,12 +136,16 @@
     }
     if (!creator)
         return REGDB_E_CLASSNOTREG;
+    // Checked last, so only requests that would reach a creator are numbered.
+    if (CreateFault().ShouldFail())
+        return E_OUTOFMEMORY;
     return creator(riid, ppv);
 }
 
 void* CoTaskMemAlloc(size_t cb) {
     // A request for 0 bytes still gets a distinct block, which is counted and later freed.
-    void* p = std::malloc(cb == 0 ? 1 : cb);
+    // An injected failure takes the same path as a failed malloc, so it is not counted.
+    void* p = TaskAllocFault().ShouldFail() ? nullptr : std::malloc(cb == 0 ? 1 : cb);
     if (p)
         g_taskBlocks.fetch_add(1, std::memory_order_relaxed);
     return p;
